The controls code has two number helpers: ReadNumber, which reads what the operator types, and IntegerText, which gives the text that a text box shows for an integer. This test file checks only ReadNumber, so a change to the digits, the sign or the grouping that IntegerText produces would go unnoticed here. Please cover IntegerText as well: zero, positive and negative values, both ends of the long long range, and output under the decimal-comma locale. Also check that integers which double holds exactly read back through ReadNumber as the same number, since a box must accept the text it shows.

The header controls/number_text.h declares two functions, ReadNumber and IntegerText, and the comment at the top of this test speaks only of reading. ReadNumber gets tables, a range test and a locale test, while IntegerText is not called at all. Its contract is short: plain decimal, with "-" for negatives. It is still a contract that the operator sees directly, because it decides what stands in a text box.

The two functions also depend on each other. A text box that shows the result of IntegerText probably hands the same text back to ReadNumber when the operator leaves it untouched or changes one digit. ReadNumber accepts no thousands separators, so grouping in the output would turn a valid integer into text that the program itself refuses. That makes grouping the most important failure to guard against, more so than a wrong digit, which somebody would notice on the screen.

For the fixed outputs I follow the pattern that the file already has: a small case struct, a PrintTo overload and a parameterised suite. I could write a plain test with a row of EXPECT_EQ lines, but with a table each value is its own test case and a failure names the value at once. PrintTo matters because googletest would otherwise probably print the struct as raw bytes. The overload writes the integer and the expected text, so a case reads as -5 "-5".

The values in the table are chosen for distinct risks. Zero catches an implementation that emits no digits, and 100 catches one that loses trailing zeros. The value -5 covers the sign, and 1234567 is long enough for separators to appear. The two limits of long long are the classic trap: negating the minimum overflows, so a conversion that first takes the absolute value goes wrong exactly there. Spelling out "-9223372036854775808" and "9223372036854775807" as text keeps the expectation independent of any other conversion routine. I take the values themselves from std::numeric_limits, because the minimum cannot be written as a single literal.

The round trip deserves a separate test, because it checks an agreement between the two functions and not a fixed spelling. It has to stay within the integers that double represents exactly. Near the long long maximum, the nearest double to 9223372036854775807 is 9223372036854775808, so a comparison there would measure rounding and not the text. I therefore stop at 9007199254740991, which is 2^53 - 1, and include its negative. Fractions do not come into it, since IntegerText takes only integers.

The locale check belongs in the existing decimal-comma test, which already switches to de_DE.UTF-8, skips when that locale is not installed, and restores the previous one at the end. Today that test ends its checks with "300,5", which must give std::nullopt. I add the expectation that IntegerText(1234567) is "1234567" while the switch is in force. With German grouping the text would be "1.234.567", whose second point makes it no number for ReadNumber. A separate locale test would have to repeat the switch, the skip and the restore for one assertion, so I accept that the suite name still mentions only ReadNumber.

Two concrete inputs show the difference. If IntegerText(1234567) returned "1,234,567", nothing in the present checks would fail, whereas the new table would fail on the text and the round trip on 1234567 would get std::nullopt where it expects 1234567.0. If IntegerText(-5) returned "5", the present checks would again stay silent, and the new table would report the missing sign.

The rest is upkeep. The new cases need <limits>, and I include <ostream> and <string> directly, because PrintTo writes to std::ostream and the locale test holds a std::string, and neither should hang on what other headers happen to pull in. The opening comment has to mention IntegerText, or it would describe only half of the file. The existing ReadNumber expectations stay as they are. The new ones rest on the header's stated contract, and I still have to run them against the implementation, above all the long long minimum.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadNumber over a table of texts it must accept, with their values, and a table of texts it
  * must reject. It then checks exponents beyond the double range and reading under a decimal-comma
- * locale.
+ * locale. IntegerText runs over a table up to both ends of long long, must not group digits under
+ * that locale, and must give text that ReadNumber reads back as the same number.
  */
 #include "controls/number_text.h"
 
@@ -9,7 +10,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 
 struct NumberCase {
   const char* Text;
@@ -22,6 +26,18 @@
 }
 
 class ReadNumberTest : public testing::TestWithParam<NumberCase> {};
+
+struct IntegerCase {
+  long long Value;
+  const char* Expected;
+};
+
+// Names a failing case by its value and the text it should give.
+void PrintTo(const IntegerCase& c, std::ostream* out) {
+  *out << c.Value << " \"" << c.Expected << '"';
+}
+
+class IntegerTextTest : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ReadNumberTest, ReadsPlainDecimalNumbersOnly) {
   const NumberCase c = GetParam();
@@ -68,5 +84,28 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
   EXPECT_EQ(ReadNumber("300.5"), 300.5);
   EXPECT_EQ(ReadNumber("300,5"), std::nullopt);
+  // Grouped the German way this would be "1.234.567", which does not read as a number.
+  EXPECT_EQ(IntegerText(1234567), "1234567");
   std::setlocale(LC_ALL, previous.c_str());
 }
+
+TEST_P(IntegerTextTest, WritesPlainDecimal) {
+  const IntegerCase c = GetParam();
+  EXPECT_EQ(IntegerText(c.Value), c.Expected);
+}
+
+// The minimum of long long has no positive counterpart, so it must not be negated on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, IntegerTextTest,
+    testing::Values(IntegerCase{0, "0"}, IntegerCase{100, "100"}, IntegerCase{-5, "-5"},
+                    IntegerCase{1234567, "1234567"},
+                    IntegerCase{std::numeric_limits<long long>::max(), "9223372036854775807"},
+                    IntegerCase{std::numeric_limits<long long>::min(), "-9223372036854775808"}));
+
+TEST(IntegerTextRoundTripTest, ReadNumberReadsBackTheSameInteger) {
+  // 9007199254740991 is 2^53 - 1. Larger integers may be rounded when they are read as double.
+  for (const long long value :
+       {0LL, 7LL, -40LL, 1234567LL, 9007199254740991LL, -9007199254740991LL}) {
+    EXPECT_EQ(ReadNumber(IntegerText(value)), static_cast<double>(value)) << value;
+  }
+}
